The starting contents of a fresh Ethernet or Wi-Fi profile are long string literals that carry their own line feeds, some at the end of a line and some at the start of the next. Inserting a key in the wrong spot silently glues two lines together. The default file names are also spelled out apart from the stems they must match. Describe each profile once, as sections and keys with its stem and its wording for messages, and derive the layout and names from that. The files written, their names and the messages must stay exactly as they are.

Both templates are single character arrays built from adjacent literals, and the line feeds inside them follow no single rule. In `ethernetTemplate` most lines end with their own line feed, and every header after the first also starts with one, which produces the blank line between sections. In `wifiTemplate` the last key of a section has no line feed, and the header after it supplies one. The comment above the Wi-Fi template has to warn about this, which is a sign that the format is too easy to break.

A concrete case shows the risk. Suppose someone adds the literal `"autoconnect=true\n"` directly after `"interface-name=wlan0"` in the Wi-Fi template. The compiler joins the literals, and the keyfile then holds the line `interface-name=wlan0autoconnect=true`, followed by an empty line before `[wifi]`. That compiles cleanly, and the profile names an interface that does not exist. The same insertion after `"interface-name=eth0\n"` in the Ethernet template works, so experience with one template misleads in the other.

The second weakness is the file name. `defaultEthernetPath` spells out `/ethernet.nmconnection`, while `createDefaultEthernetConnection` passes the stem `"ethernet"`, and `newProfilePath` builds the name from that stem. A comment asks the reader to keep the two equal. The Wi-Fi pair repeats the arrangement with `wlan0`, and the failure branch of `createDefaultConnection` assembles the same name twice more. If one spelling changes alone, the path given as the default is no longer the one that is tried first.

I want one description per profile that holds what is specific to it: the stem, the word used in messages, whether blank lines separate the sections, and the sections with their keys. Everything else follows from it. One function turns the description into keyfile text, and another turns a directory, a stem and a number into a path. The two public creators then only choose which description to use.

The smaller alternative is to keep the literals and move every line feed to the end of its line. That makes the two templates consistent today, but a forgotten `\n` would still merge two lines without any complaint. A list of plain strings, one per line, has a similar hole, because a forgotten comma between two strings concatenates them. With a braced pair for each key, a comma missing between two pairs is a syntax error, and no line feed is written by hand at all.

For the storage I choose fixed arrays inside plain aggregates, so that both descriptions can be `constexpr`. Vectors of sections would read much the same, but they would need dynamic initialization at program start and would allocate for data that never changes. The arrays have room for five sections and four keys per section, which is exactly what the Ethernet profile needs. Unused members are value-initialized, so their name or key is a null pointer, and the rendering loops stop there. A sixth section or a fifth key fails to compile until the bound is raised, so nothing can be cut off silently.

The bytes must not change. The Ethernet profile has a blank line before every header but the first, and the Wi-Fi profile has none, so I keep that difference as a flag. Making the layouts uniform would be tidier, but it would alter what is written to disk for no functional gain. Neither text ends in a line feed after `[proxy]`, and that stays true as well, because the renderer puts separators in front of lines and writes nothing after the last one.

Tracing the Wi-Fi description through the renderer confirms this. The text starts as `[connection]`, and then each key is preceded by one line feed, up to `interface-name=wlan0`. The next header is preceded by a single `\n`, which gives `interface-name=wlan0\n[wifi]\nssid=my_new_wifi\n[ipv4]\nmethod=auto\n[proxy]`, exactly what the joined literals hold now. For Ethernet the separator before a header is `\n\n`. The empty `[ethernet]` section therefore comes out as `interface-name=eth0\n\n[ethernet]\n\n[ipv4]`, again the present text. Adding `autoconnect` with the value `true` after the Wi-Fi interface name now yields a line of its own.

The names can be checked in the same way. For the stem `ethernet` and the number 1, the path helper returns the directory followed by `/ethernet.nmconnection`, and for the number 2 it returns `/ethernet-2.nmconnection`. These are the results of the expression in the loop of `newProfilePath`, because I move that expression as it stands. `defaultEthernetPath` and `defaultWifiPath` ask for number 1 with the stem from their own template, so they cannot drift away from the first name tried.

In `createDefaultConnection` only the branch for an empty path changes. It computes the wanted name once and uses it for both the trace line and `noteFailure`. The text on standard error and the recorded file and cause remain the same. I leave the parameters of that function alone, since the class declares it with a stem, the bytes and the kind, and these are precisely the values a template can supply.

Rendering into a `std::string` also removes the `sizeof ... - 1` arithmetic in the two creators. It exists because a character array includes its terminating zero byte, which must not reach the keyfile. A string built by appending has no such byte in its length, so neither the subtraction nor the comment explaining it is needed. The cost is a few small appends each time a profile is created, which is negligible next to writing a file.

Some knowledge in the present comments is still needed, and I carry it over to the new descriptions. The priority of -999 is the lowest NetworkManager accepts, and it keeps a fresh Ethernet profile behind any other that fits the device. The Wi-Fi type must stay `wifi`, because `readWifiMode` returns an empty mode for any other. The remark that appended text would land on the `[proxy]` line belongs with the renderer now, as it holds for both profiles.

The callers, among them the mode state of the window and the save benchmark, use the two public creators without arguments and look at the boolean result, so nothing changes for them. A test should compare the complete contents of each fresh profile with the expected text, including the missing final line feed, since a check of single keys would miss a layout slip. It should also assert that in an empty directory the created file stands at the path `defaultEthernetPath` or `defaultWifiPath` returns, and that the `-2` name is used when another profile holds the default one.

@@ -11,45 +11,84 @@
 
 namespace {
 
-// No blank line or line feed follows the last header, so text appended to this template would land
-// on the [proxy] line. The priority of -999 is the lowest NetworkManager accepts, so another
-// profile that fits the device is preferred for autoconnection.
-const char ethernetTemplate[] = "[connection]\n"
-                                "id=new_ethernet_connection\n"
-                                "type=ethernet\n"
-                                "autoconnect-priority=-999\n"
-                                "interface-name=eth0\n"
-                                "\n[ethernet]\n"
-                                "\n[ipv4]\n"
-                                "method=auto\n"
-                                "\n[ipv6]\n"
-                                "addr-gen-mode=stable-privacy\n"
-                                "method=auto\n"
-                                "\n[proxy]";
+struct Entry {
+    const char* key;
+    const char* value;
+};
 
-// Several lines here get their line feed from the start of the next literal: without the one
-// before [wifi], the header would run on into interface-name=wlan0. The type must stay "wifi",
-// since readWifiMode returns an empty mode for any other.
-const char wifiTemplate[] = "[connection]\n"
-                            "id=new_wifi_connection\n"
-                            "type=wifi\n"
-                            "interface-name=wlan0"
-                            "\n[wifi]\n"
-                            "ssid=my_new_wifi"
-                            "\n[ipv4]\n"
-                            "method=auto"
-                            "\n[proxy]";
+// Both arrays end early at the first member whose key or name is null.
+struct Section {
+    const char* name;
+    Entry entries[4];
+};
+
+struct ProfileTemplate {
+    const char* stem; // of the file name
+    const char* kind; // words the messages
+    bool blankLines;  // one before every header but the first
+    Section sections[5];
+};
+
+// The priority of -999 is the lowest NetworkManager accepts, so another profile that fits the
+// device is preferred for autoconnection.
+constexpr ProfileTemplate ethernetTemplate{
+    "ethernet", "Ethernet", true,
+    {{"connection",
+      {{"id", "new_ethernet_connection"},
+       {"type", "ethernet"},
+       {"autoconnect-priority", "-999"},
+       {"interface-name", "eth0"}}},
+     {"ethernet", {}},
+     {"ipv4", {{"method", "auto"}}},
+     {"ipv6", {{"addr-gen-mode", "stable-privacy"}, {"method", "auto"}}},
+     {"proxy", {}}}};
+
+// The type must stay "wifi", since readWifiMode returns an empty mode for any other.
+constexpr ProfileTemplate wifiTemplate{
+    "wlan0", "Wi-Fi", false,
+    {{"connection",
+      {{"id", "new_wifi_connection"}, {"type", "wifi"}, {"interface-name", "wlan0"}}},
+     {"wifi", {{"ssid", "my_new_wifi"}}},
+     {"ipv4", {{"method", "auto"}}},
+     {"proxy", {}}}};
+
+// The keyfile a template describes. No line feed follows the last line, so text appended to it
+// would land on the [proxy] line.
+std::string keyfileOf(const ProfileTemplate& profile) {
+    std::string bytes;
+    for (const Section& section : profile.sections) {
+        if (section.name == nullptr) {
+            break;
+        }
+        if (!bytes.empty()) {
+            bytes += profile.blankLines ? "\n\n" : "\n";
+        }
+        bytes += std::string("[") + section.name + "]";
+        for (const Entry& entry : section.entries) {
+            if (entry.key == nullptr) {
+                break;
+            }
+            bytes += std::string("\n") + entry.key + "=" + entry.value;
+        }
+    }
+    return bytes;
+}
+
+// The n-th name for a stem: the default one at n = 1, "<stem>-<n>.nmconnection" after it.
+std::string profilePath(const std::string& directory, const std::string& stem, int n) {
+    return directory + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".nmconnection";
+}
 
 } // namespace
 
-// Must stay the same name newProfilePath builds for the stem "ethernet" at n = 1.
+// The name newProfilePath tries first for the stem "ethernet".
 std::string ConnectionSettings::defaultEthernetPath() const {
-    return networkManagerDirectoryPath + "/ethernet.nmconnection";
+    return profilePath(networkManagerDirectoryPath, ethernetTemplate.stem, 1);
 }
 
 // The counterpart for the stem "wlan0", which createDefaultWifiConnection passes.
 std::string ConnectionSettings::defaultWifiPath() const {
-    return networkManagerDirectoryPath + "/wlan0.nmconnection";
+    return profilePath(networkManagerDirectoryPath, wifiTemplate.stem, 1);
 }
 
 // Only picks a name and creates nothing. With ethernet.nmconnection taken by another profile and
@@ -62,8 +101,7 @@
     // The last name tried ends in "-999"; the bound keeps a full directory from looping without
     // end.
     for (int n = 1; n < 1000; ++n) {
-        const std::string path = networkManagerDirectoryPath + "/" + stem +
-                                 (n == 1 ? "" : "-" + std::to_string(n)) + ".nmconnection";
+        const std::string path = profilePath(networkManagerDirectoryPath, stem, n);
         struct stat status {};
         // The profile being replaced and a path already staged in this transaction are accepted
         // before the disk is asked. After that only ENOENT means free: lstat also finds a dangling
@@ -86,11 +124,10 @@
     // No save overwrites a profile other than the one it replaces.
     const std::string path = newProfilePath(stem, field);
     if (path.empty()) {
-        traceErr(std::string("Failed to create new ") + kind + " connection file at: " +
-                 networkManagerDirectoryPath + "/" + stem + ".nmconnection");
+        const std::string wanted = profilePath(networkManagerDirectoryPath, stem, 1);
+        traceErr(std::string("Failed to create new ") + kind + " connection file at: " + wanted);
         traceErr("Error: every name for a new profile is taken");
-        noteFailure(networkManagerDirectoryPath + "/" + stem + ".nmconnection",
-                    "every name for a new profile is taken");
+        noteFailure(wanted, "every name for a new profile is taken");
         return false;
     }
     // Set before the write, because the staging, the write and the messages below all use it; a
@@ -119,14 +156,11 @@
 }
 
 bool ConnectionSettings::createDefaultEthernetConnection() {
-    // The size less one drops the terminating zero byte, which would otherwise end up in the
-    // keyfile.
-    return createDefaultConnection(ethernetConnectionPath, "ethernet",
-                                   std::string(ethernetTemplate, sizeof ethernetTemplate - 1),
-                                   "Ethernet");
+    return createDefaultConnection(ethernetConnectionPath, ethernetTemplate.stem,
+                                   keyfileOf(ethernetTemplate), ethernetTemplate.kind);
 }
 
 bool ConnectionSettings::createDefaultWifiConnection() {
-    return createDefaultConnection(wifiConnectionPath, "wlan0",
-                                   std::string(wifiTemplate, sizeof wifiTemplate - 1), "Wi-Fi");
+    return createDefaultConnection(wifiConnectionPath, wifiTemplate.stem,
+                                   keyfileOf(wifiTemplate), wifiTemplate.kind);
 }
